Reading a part, loading a package or saving one can end in an exception that this code does not throw itself, such as std::bad_alloc from an allocation halfway through. Today the libzip objects opened up to that point are then never released, and a save interrupted between closing the new archive and renaming it also leaves its temporary file in the user's folder. We want them released, and the temporary file removed, on every way out. Results, error texts, entry order, compression and the contents of saved packages must stay as they are.

The code releases libzip objects by hand, at the points where it expects to fail. Ler calls zip_fclose after the two reads, Carregar frees the source and the error near its end, and Gravar has a `descartar` lambda that discards the output archive, removes the temporary file and throws. Each of these works for the failures that the code tests for. None of them runs when an exception comes from a call in between.

Such calls are easy to find. In Ler the QByteArray `dados` is allocated after zip_fopen_index has succeeded. In Gravar the fragment vector grows with push_back, and strings are converted while `saida` is open. In Carregar the error text is built before zip_source_free is reached. Any of these allocations may throw std::bad_alloc, and the cleanup further down is then skipped.

Take a part that states 4,000,000,000 bytes on a machine that cannot supply them. Under the present lines `arquivo` is open when the constructor of `dados` throws, so zip_fclose is never called and the handle stays allocated. Under the new lines `arquivo` is an owner declared before `dados`, so unwinding closes the handle and the caller gets the same std::bad_alloc.

Saving has a more visible case. Suppose `destino` is "carta.docx" in some folder, zip_close has succeeded, and one of the two toStdString calls that prepare the rename throws. The temporary file, ".carta.docx." followed by 32 hexadecimal digits and ".tmp", is complete on disk by then, and the present code removes it only if rename itself reports an error. With the new lines the destructor of the writer object removes it. The header already promises that no file is left behind when Gravar throws std::runtime_error, and it makes sense for other exceptions to meet the same promise.

Wrapping each function in a catch-all block that cleans up and rethrows would also work. It would repeat the cleanup once more, though, and it would have to know at each point which objects are still alive. The present comments show how delicate that already is: the reason must be built before `descartar`, the source belongs to libzip only after success, and `descartar` must not be used once zip_close has succeeded. Ownership held in objects states those rules once.

For archives, open parts and sources I use std::unique_ptr with one small deleter, Soltar, that has an overload for each type. zip_error_t is a value with an init and a fini function rather than a pointer, so it gets its own class, ErroZip. The member `m_zip` stays a raw pointer, because its type belongs to the header, which does not change here.

The transfer of sources needs care. libzip takes over a source only when zip_file_add or zip_open_from_source succeeds, so the owner must let go exactly then. Adicionar therefore takes a Fonte by value, throws while it still owns the source if the index is negative, and calls release only after success. A null source from a failed creation is handled as today: the index becomes -1 and the reason comes from the output archive's error.

For Gravar I move the opening, the adding of entries and the final rename into a class, Gravador, instead of only putting owners around the lambdas. The output archive and the temporary name have one common lifetime, from zip_open to the successful rename, and a destructor is the natural place to end it. Gravar itself is then left with what it decides: which entries are replaced, which are copied and which are added at the end.

The destructor may run precisely because memory has run out, so it must not allocate. QFile::remove takes a QString and probably encodes the name again, which could throw during unwinding and terminate the program. I keep the name already encoded in a QByteArray and pass it to std::remove, which needs no new string. The archive is discarded before the file is removed, in the same order as `descartar` uses now.

Once zip_close returns 0 the archive is already freed, so Concluir releases the pointer at once and the destructor cannot discard it a second time. If zip_close fails, the archive is still open, its error supplies the reason, and the destructor discards it afterwards. `m_concluido` becomes true only after the rename succeeds, so a rename error still removes the temporary file as it does today.

The error texts depend on order, and I keep that order. When zip_open fails, ErroZip is built from the code straight away, because zip_error_init_with_code picks up the current errno for a system error. In Desistir the text is complete before the throw begins to unwind, so reading from an error that belongs to the archive is safe. In Ler, `codigo` is likewise read while the part is open, and the part now closes when the function ends.

What a save writes does not change. Replaced and added parts still use ZIP_CM_DEFLATE with NivelDeflate, and copied entries still come from zip_source_zip with the same arguments. A stored entry still has ZIP_CM_STORE set, since libzip would deflate it anew otherwise. The loop over existing entries and the sorted list of added parts keep their places, so the order of entries is the same too.

One lifetime rule remains a matter for the caller. The fragments point into the byte arrays in `alteradas` without copying them, and libzip reads them only in zip_close. That now happens in Concluir, which Gravar calls while its argument is still alive. I repeat the rule at Escrever, because the class makes the distance between adding a part and reading its bytes less obvious.

Tests should pin down the ordinary failures first: a save into a missing folder gives the same Portuguese text, and a save onto an existing folder name throws and leaves no ".tmp" file. A round trip with one replaced, one copied stored and one added part should confirm contents, methods and order. The allocation cases need a build whose allocator can be made to fail, ideally with a leak checker. If that is not available, the deleters and the destructor are short enough to check by reading.

@@ -3,7 +3,8 @@
  * judges the end records from the raw bytes and only then lets libzip open them; the open archive
  * then answers lookups, gives part sizes and contents, and supplies the unchanged parts of a save.
  * The archive reads from the byte array kept beside it, so the two must be replaced and released
- * in the right order. A failed load is reported by a return value and a text, while failures in
+ * in the right order; the other libzip objects have owners that release them on every way out.
+ * A failed load is reported by a return value and a text, while failures in
  * reading a part or saving are thrown as std::runtime_error with a Portuguese reason.
  */
 #include "documents/docx/PacoteZip.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <zip.h>
 
@@ -102,6 +105,141 @@
     throw std::runtime_error(motivo.toStdString());
 }
 
+// Releases libzip's objects for the owners below, on every way out of the scope that holds them:
+// an exception from another library is one of those ways.
+struct Soltar
+{
+    // Gives the archive up without writing it. One that zip_close has written is already freed and
+    // must have been released by its owner.
+    void operator()(zip_t *arquivo) const { zip_discard(arquivo); }
+    void operator()(zip_file_t *parte) const { zip_fclose(parte); }
+    void operator()(zip_source_t *fonte) const { zip_source_free(fonte); }
+};
+
+using Arquivo = std::unique_ptr<zip_t, Soltar>;
+using ParteAberta = std::unique_ptr<zip_file_t, Soltar>;
+// libzip takes a source over when it accepts it; the owner lets go of it only then.
+using Fonte = std::unique_ptr<zip_source_t, Soltar>;
+
+// A libzip error that frees what it holds.
+class ErroZip
+{
+public:
+    ErroZip() { zip_error_init(&m_erro); }
+    explicit ErroZip(int codigo) { zip_error_init_with_code(&m_erro, codigo); }
+    ~ErroZip() { zip_error_fini(&m_erro); }
+    ErroZip(const ErroZip &) = delete;
+    ErroZip &operator=(const ErroZip &) = delete;
+
+    zip_error_t *Ponteiro() { return &m_erro; }
+
+private:
+    zip_error_t m_erro;
+};
+
+// A package being written to a temporary file, which takes the place of `destino` in Concluir.
+// Destroyed before that has succeeded, it gives the archive up and removes the temporary file.
+class Gravador
+{
+public:
+    explicit Gravador(const QString &destino)
+        : m_pasta(QFileInfo(destino).absolutePath())
+        , m_nome(QFileInfo(destino).fileName())
+        , m_destino(QFile::encodeName(destino))
+        // In the same folder as `destino`, so that the rename stays within one file system.
+        // "carta.docx" gives ".carta.docx.", 32 hexadecimal digits and ".tmp".
+        , m_temporario(QFile::encodeName(QDir(m_pasta).filePath(
+              QStringLiteral(".%1.%2.tmp").arg(m_nome, QUuid::createUuid().toString(QUuid::Id128)))))
+    {
+        int codigo = 0;
+        m_saida.reset(zip_open(m_temporario.constData(), ZIP_CREATE | ZIP_EXCL, &codigo));
+        if (!m_saida) {
+            // For a system error this picks up the current errno, so nothing that may change errno
+            // belongs between the failed open and here.
+            ErroZip ze(codigo);
+            Desistir(ze.Ponteiro());
+        }
+    }
+
+    // May run because memory is exhausted, so it allocates nothing: the name is kept encoded.
+    ~Gravador()
+    {
+        if (m_concluido)
+            return;
+        m_saida.reset();
+        std::remove(m_temporario.constData());
+    }
+
+    Gravador(const Gravador &) = delete;
+    Gravador &operator=(const Gravador &) = delete;
+
+    // Adds a part made of `pedacos`. The fragments point into the caller's byte arrays without
+    // copying them, and libzip reads them only in zip_close: they must stay untouched until
+    // Concluir has returned.
+    void Escrever(const QString &nome, const PacoteZip::Pedacos &pedacos)
+    {
+        std::vector<zip_buffer_fragment_t> fragmentos;
+        for (const QByteArray &p : pedacos)
+            fragmentos.push_back({reinterpret_cast<zip_uint8_t *>(const_cast<char *>(p.constData())), zip_uint64_t(p.size())});
+        const zip_uint64_t indice = Adicionar(
+            nome, Fonte(zip_source_buffer_fragment(m_saida.get(), fragmentos.data(), zip_uint64_t(fragmentos.size()), 0)));
+        Comprimir(indice, ZIP_CM_DEFLATE, NivelDeflate);
+    }
+
+    // Adds entry `i` of `origem` as it is: libzip would deflate a stored entry anew.
+    void Copiar(zip_t *origem, zip_uint64_t i, const QString &nome)
+    {
+        const zip_uint64_t indice = Adicionar(nome, Fonte(zip_source_zip(m_saida.get(), origem, i, 0, 0, -1)));
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(origem, i, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE)
+            Comprimir(indice, ZIP_CM_STORE, 0);
+    }
+
+    // The entries are compressed and written here, so a full disk shows up at this point.
+    void Concluir()
+    {
+        if (zip_close(m_saida.get()) != 0)
+            Desistir(zip_get_error(m_saida.get()));
+        // The successful close has freed the archive; only the temporary file is left to care for.
+        (void)m_saida.release();
+        std::error_code erro;
+        std::filesystem::rename(m_temporario.toStdString(), m_destino.toStdString(), erro);
+        if (erro)
+            falhar(MotivoGravacao(erro.value(), m_pasta, m_nome));
+        m_concluido = true;
+    }
+
+private:
+    // The text is whole before the throw, so `erro` may belong to the archive that is then given up.
+    [[noreturn]] void Desistir(const zip_error_t *erro) const { falhar(MotivoGravacao(erro, m_pasta, m_nome)); }
+
+    // A null source is one that libzip could not make; the archive's error tells why.
+    zip_uint64_t Adicionar(const QString &nome, Fonte fonte)
+    {
+        const zip_int64_t indice =
+            fonte ? zip_file_add(m_saida.get(), nome.toUtf8().constData(), fonte.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (indice < 0)
+            Desistir(zip_get_error(m_saida.get()));
+        (void)fonte.release();
+        return zip_uint64_t(indice);
+    }
+
+    void Comprimir(zip_uint64_t indice, zip_int32_t metodo, zip_uint32_t nivel)
+    {
+        if (zip_set_file_compression(m_saida.get(), indice, metodo, nivel) != 0)
+            Desistir(zip_get_error(m_saida.get()));
+    }
+
+    // The temporary name is made from the two members before it, so their order matters.
+    const QString m_pasta;
+    const QString m_nome;
+    const QByteArray m_destino;
+    const QByteArray m_temporario;
+    Arquivo m_saida;
+    bool m_concluido = false;
+};
+
 } // namespace pacote_zip
 
 using namespace pacote_zip;
@@ -134,22 +272,19 @@
     // The source made below doesn't copy the data (its free flag is 0), so this member must stay
     // unchanged for as long as m_zip is open.
     m_bytes = bytes;
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t *fonte = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &ze);
+    ErroZip ze;
+    Fonte fonte(zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, ze.Ponteiro()));
     if (fonte)
-        m_zip = zip_open_from_source(fonte, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+        m_zip = zip_open_from_source(fonte.get(), ZIP_RDONLY | ZIP_CHECKCONS, ze.Ponteiro());
     if (!m_zip) {
         // A zip's start without its end: the file was cut short.
-        erro = zip_error_code_zip(&ze) == ZIP_ER_NOZIP && bytes.startsWith("PK\x03\x04") ? MotivoZip(ZIP_ER_EOF)
-                                                                                          : MotivoZip(&ze);
-        // libzip takes over the source only when the open succeeds; after a failure it is still
-        // ours to free.
-        if (fonte)
-            zip_source_free(fonte);
-    }
-    zip_error_fini(&ze);
-    return m_zip != nullptr;
+        const bool cortado = zip_error_code_zip(ze.Ponteiro()) == ZIP_ER_NOZIP && bytes.startsWith("PK\x03\x04");
+        erro = cortado ? MotivoZip(ZIP_ER_EOF) : MotivoZip(ze.Ponteiro());
+        return false;
+    }
+    // libzip takes over the source only when the open succeeds; after a failure `fonte` frees it.
+    (void)fonte.release();
+    return true;
 }
 
 // Scans raw bytes for end records without opening an archive, and gives nullopt when the searched
@@ -289,21 +424,20 @@
     // m_zip and the index are usable after it.
     const quint64 tamanho = Tamanho(nome);
     const zip_int64_t indice = zip_name_locate(m_zip, nome.toUtf8().constData(), 0);
-    zip_file_t *arquivo = zip_fopen_index(m_zip, zip_uint64_t(indice), 0);
+    const ParteAberta arquivo(zip_fopen_index(m_zip, zip_uint64_t(indice), 0));
     if (!arquivo)
         falhar(QStringLiteral("a parte \"%1\" está danificada: %2").arg(nome, MotivoZip(zip_get_error(m_zip))));
     // Callers bound the stated size; a part holding more than it states is
     // damaged, and reading one byte past it is also what makes libzip check
     // the part's CRC.
     QByteArray dados(qsizetype(tamanho), Qt::Uninitialized);
-    const zip_int64_t lidos = zip_fread(arquivo, dados.data(), tamanho);
+    const zip_int64_t lidos = zip_fread(arquivo.get(), dados.data(), tamanho);
     char alem = 0;
     // Only 0 is a good end: 1 means more data than stated, and -1 a short read, a failed check or
     // a read error. An empty part passes with 0 in both reads.
-    const zip_int64_t sobra = lidos == zip_int64_t(tamanho) ? zip_fread(arquivo, &alem, 1) : -1;
-    // Taken before zip_fclose, which frees the error along with the file.
-    const int codigo = zip_error_code_zip(zip_file_get_error(arquivo));
-    zip_fclose(arquivo);
+    const zip_int64_t sobra = lidos == zip_int64_t(tamanho) ? zip_fread(arquivo.get(), &alem, 1) : -1;
+    // The error belongs to the open part, which closes when the function ends.
+    const int codigo = zip_error_code_zip(zip_file_get_error(arquivo.get()));
     if (sobra != 0)
         falhar(codigo == ZIP_ER_OK ? QStringLiteral("a parte \"%1\" está danificada").arg(nome)
                                    : QStringLiteral("a parte \"%1\" está danificada: %2").arg(nome, MotivoZip(codigo)));
@@ -315,52 +449,7 @@
 // it was until the final rename.
 void PacoteZip::Gravar(const QString &destino, const QHash<QString, Pedacos> &alteradas) const
 {
-    const QFileInfo info(destino);
-    const QString pasta = info.absolutePath();
-    // In the same folder as `destino`, so that the rename stays within one file system.
-    // "carta.docx" gives ".carta.docx.", 32 hexadecimal digits and ".tmp".
-    const QString temporario =
-        QDir(pasta).filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-    int codigo = 0;
-    zip_t *saida = zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_EXCL, &codigo);
-    if (!saida) {
-        zip_error_t ze;
-        // For a system error this picks up the current errno, so nothing that may change errno
-        // belongs between the failed open and here.
-        zip_error_init_with_code(&ze, codigo);
-        const QString motivo = MotivoGravacao(&ze, pasta, info.fileName());
-        zip_error_fini(&ze);
-        falhar(motivo);
-    }
-    // Ends in a throw, so the callers go on only after success. The reason must be built before
-    // the call, since the error it is read from belongs to `saida`.
-    auto descartar = [&](const QString &motivo) {
-        zip_discard(saida);
-        QFile::remove(temporario);
-        falhar(motivo);
-    };
-    // libzip owns the source once it is added; after a failure it is freed here, where a null
-    // source does no harm.
-    auto adicionar = [&](const QString &nome, zip_source_t *fonte) {
-        const zip_int64_t indice = fonte ? zip_file_add(saida, nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8) : -1;
-        if (indice < 0) {
-            const QString motivo = MotivoGravacao(zip_get_error(saida), pasta, info.fileName());
-            zip_source_free(fonte);
-            descartar(motivo);
-        }
-        return zip_uint64_t(indice);
-    };
-    auto escrever = [&](const QString &nome, const Pedacos &pedacos) {
-        std::vector<zip_buffer_fragment_t> fragmentos;
-        // The fragments point into the caller's byte arrays without copying them, and libzip reads
-        // them only in zip_close. `alteradas` must therefore stay untouched until then.
-        for (const QByteArray &p : pedacos)
-            fragmentos.push_back({reinterpret_cast<zip_uint8_t *>(const_cast<char *>(p.constData())), zip_uint64_t(p.size())});
-        const zip_uint64_t indice =
-            adicionar(nome, zip_source_buffer_fragment(saida, fragmentos.data(), zip_uint64_t(fragmentos.size()), 0));
-        if (zip_set_file_compression(saida, indice, ZIP_CM_DEFLATE, NivelDeflate) != 0)
-            descartar(MotivoGravacao(zip_get_error(saida), pasta, info.fileName()));
-    };
+    Gravador gravador(destino);
     // Starts with every changed part and loses those that replace an existing entry; what remains
     // is new to the package and is added at the end.
     QStringList novas = alteradas.keys();
@@ -369,35 +458,18 @@
         const QString nome = QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(i), 0));
         const auto alterada = alteradas.constFind(nome);
         if (alterada != alteradas.cend()) {
-            escrever(nome, *alterada);
+            gravador.Escrever(nome, *alterada);
             novas.removeOne(nome);
         } else {
-            // Copied as it is: libzip would deflate a stored entry anew.
-            const zip_uint64_t indice = adicionar(nome, zip_source_zip(saida, m_zip, zip_uint64_t(i), 0, 0, -1));
-            zip_stat_t st;
-            zip_stat_init(&st);
-            if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD)
-                && st.comp_method == ZIP_CM_STORE && zip_set_file_compression(saida, indice, ZIP_CM_STORE, 0) != 0)
-                descartar(MotivoGravacao(zip_get_error(saida), pasta, info.fileName()));
+            gravador.Copiar(m_zip, zip_uint64_t(i), nome);
         }
     }
     // Hash order varies, so sorting gives the added parts a fixed order.
     novas.sort();
     for (const QString &nome : std::as_const(novas)) {
-        escrever(nome, *alteradas.constFind(nome));
-    }
-    // The entries are compressed and written here, so a full disk shows up at this point. A failed
-    // close leaves `saida` open, and `descartar` still has to release it.
-    if (zip_close(saida) != 0)
-        descartar(MotivoGravacao(zip_get_error(saida), pasta, info.fileName()));
-    std::error_code erro;
-    std::filesystem::rename(QFile::encodeName(temporario).toStdString(), QFile::encodeName(destino).toStdString(), erro);
-    // `saida` was freed by the successful close, so `descartar` must not be used any more; only
-    // the temporary file is left to remove.
-    if (erro) {
-        QFile::remove(temporario);
-        falhar(MotivoGravacao(erro.value(), pasta, info.fileName()));
-    }
+        gravador.Escrever(nome, *alteradas.constFind(nome));
+    }
+    gravador.Concluir();
 }
 
 } // namespace docx
